The scene panel tests barely cover input that the panel cannot act on. A screenshot can be sent to a folder that does not exist or to a path that is itself a folder. A click can land just outside the canvas, and the selected node index can be below -1 or just past the last object. Please pin the expected results: the screenshot fails, its status line names the path, and a later screenshot still works; the click picks nothing and clears the selection; centring leaves the camera alone. A regression here could otherwise go unnoticed.

The panel takes paths, pixel positions and a node index from outside, and each of them can be out of range. The checks around clicks use a background point inside the canvas, (2, 2). The check after CentreSelected covers a camera that stays put with no repaint pending, which is probably the case of nothing being selected, index -1. For saving, the neighbouring test concerns a wait that the user cancels. I want the invalid values themselves covered as well, without changing how the panel behaves.

For screenshots I choose two paths that fail for different reasons. One is shot.bmp inside a folder named missing that is never created, and the other is folder.bmp, which is itself a directory. Neither can be opened or replaced as a file, even by a privileged user, whereas a test that relies on a read-only folder would pass or fail depending on who runs it. Creating the directory needs mkdir, so sys/stat.h joins the includes.

SaveScreenshot should return false for both, and the status line should begin with "Cannot save screenshot: " followed by the path. The save that is cancelled while it waits probably reports in the same form, since its comment says the status line names the file. I compare only the start of the text, because what follows is probably the system's own reason and its wording is not this test's concern. With sPath ending in missing/shot.bmp, a status that names another file or stays empty gives a find result other than 0, so the check fails.

Failing is only half of the result; the disk matters too. The missing folder must still be absent, which access confirms. For the directory, rmdir returning 0 shows two things at once: the path is still a directory, and nothing was left inside it. A plain access check would also accept a file that had taken the directory's place. Last, a save to an ordinary path in the scratch folder must succeed and leave a file, so that a panel stuck after its first failure would be noticed.

For clicks I use the four pixels diagonally just outside the canvas corners: (-1, -1), (320, -1), (-1, 240) and (320, 240). This assumes the canvas is 320 by 240, which has to agree with the default size in OpenQuads. GetNodeSelected promises -1 where there is no object. The corners of the picture should be background, and these pixels lie further out still, so neither quad can be under them. I avoid points just outside the middle of an edge, because whether the geometry extends that far depends on the fitted view.

Each round of that loop first selects node 1. Without this, the selection would already be -1 from the click at (2, 2), and a click handler that ignored outside points would pass unnoticed. With it, at (320, 240) the selection goes from 1 to -1, and a handler that did nothing would leave 1 and fail. I ask GetNodeSelected directly as well as through the press and release, so a failure shows whether the pick or the click is wrong.

For centring I try -2 and the scene's object count. With two quads the second value is 2, the first index after the valid 0 and 1, where an off-by-one comparison would show. SelectedBox is documented to return false when no valid object is selected, so CentreSelected should move neither vFrom nor vTo. Both are compared with c0, since a camera can be re-aimed without moving its eye.

I do not repeat the IsPaintPending check for these indices. SetSelectedNode itself asks for a redraw, so a pending paint there would say nothing about CentreSelected. I could let the event loop run first, but that would also draw a frame with an invalid selection, which is a separate question about the renderer. Instead the selection returns to -1 after the loop, so that the menu entry checks that follow start from no selection, as they probably do today.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fxkeys.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -336,6 +337,32 @@
                   10);
     }
 
+    // A screenshot whose path cannot be written fails with a status line that names the path, leaves the disk as
+    // it was, and does not stop a later one.
+    TEST_F(ScenePanelTest, AScreenshotToAPathThatCannotBeWrittenFailsAndNamesIt)
+    {
+        CScenePanel *pPanel = OpenQuads();
+        ASSERT_NE(nullptr, pPanel);
+        const std::string sMissing = m_dir / "missing";
+        const std::string sFolder = m_dir / "folder.bmp";
+        ASSERT_EQ(0, ::mkdir(sFolder.c_str(), 0700));
+        FXStatusLine *pLine = m_pWindow->GetStatusBar()->getStatusLine();
+        for (const std::string &sPath : {sMissing + "/shot.bmp", sFolder})
+        {
+            EXPECT_FALSE(pPanel->SaveScreenshot(sPath.c_str())) << sPath;
+            // Only the start is compared; the reason that follows the path is not this test's concern.
+            const std::string sStatus = pLine->getText().text();
+            EXPECT_EQ(0u, sStatus.find("Cannot save screenshot: " + sPath)) << sStatus;
+        }
+        EXPECT_NE(0, ::access(sMissing.c_str(), F_OK));
+        // rmdir succeeds only on an empty folder, so the folder is still one and nothing was put into it.
+        EXPECT_EQ(0, ::rmdir(sFolder.c_str()));
+
+        const std::string sShot = m_dir / "shot.bmp";
+        EXPECT_TRUE(pPanel->SaveScreenshot(sShot.c_str()));
+        EXPECT_EQ(0, ::access(sShot.c_str(), F_OK));
+    }
+
     // A screenshot save that finds another save of its file under way waits in the dialog that main sets up;
     // Cancel there gives it up: the status line names the file and says so, and the file is as it was.
     TEST_F(ScenePanelTest, AScreenshotSaveThatWaitsForAnotherCanBeCancelled)
@@ -433,6 +460,18 @@
         Button(pPanel, SEL_LEFTBUTTONRELEASE, 2, 2);
         EXPECT_EQ(-1, pSettings->GetSelectedNode());
 
+        // Pixels just outside the canvas corners pick nothing. Node 1 is selected before each click, so
+        // that a click which was merely ignored would leave it selected.
+        for (const auto &outside :
+             {std::make_pair(-1, -1), std::make_pair(320, -1), std::make_pair(-1, 240), std::make_pair(320, 240)})
+        {
+            pSettings->SetSelectedNode(1);
+            EXPECT_EQ(-1, pPanel->GetNodeSelected(outside.first, outside.second));
+            Button(pPanel, SEL_LEFTBUTTONPRESS, outside.first, outside.second);
+            Button(pPanel, SEL_LEFTBUTTONRELEASE, outside.first, outside.second);
+            EXPECT_EQ(-1, pSettings->GetSelectedNode());
+        }
+
         // A press whose camera moves before the release picks again.
         Button(pPanel, SEL_LEFTBUTTONPRESS, 160, 90);
         // Left changes the camera without moving its position, which is enough to make the pick
@@ -475,6 +514,17 @@
         pPanel->CentreSelected();
         EXPECT_NEAR(0.0f, Distance(c0.vFrom, pPanel->GetCamera().vFrom), 1e-6f);
         EXPECT_FALSE(pPanel->IsPaintPending());
+
+        // An index below -1 or just past the last object names no object either. SetSelectedNode asks
+        // for a repaint itself, so only the camera is compared here.
+        for (int nNode : {-2, int(m_pController->GetScene()->NumberOfObjects())})
+        {
+            pSettings->SetSelectedNode(nNode);
+            pPanel->CentreSelected();
+            EXPECT_NEAR(0.0f, Distance(c0.vFrom, pPanel->GetCamera().vFrom), 1e-6f) << "node " << nNode;
+            EXPECT_NEAR(0.0f, Distance(c0.vTo, pPanel->GetCamera().vTo), 1e-6f) << "node " << nNode;
+        }
+        pSettings->SetSelectedNode(-1);
 
         FXMenuCommand entry(m_pWindow, "Fit");
         // The handler answers an update message by enabling or disabling its sender, so the entry
